Ctrl+Break should be left to the program just as Ctrl+C is. Today it ends the companion at once, so the console prompt returns before the run is over and the run's exit status is lost. The program should also not start with Ctrl+C ignored because of the companion.

The comment above the SetConsoleCtrlHandler call says that Ctrl+C and Ctrl+Break are both the program's to handle while this process waits. The call does not deliver that. With a null handler and TRUE, Windows makes the calling process ignore Ctrl+C only. Ctrl+Break still goes to the default handler, which ends the process. There is a second effect: the ignoring of Ctrl+C is an attribute that child processes inherit, and the call comes just before CreateProcessW. The program therefore starts with Ctrl+C ignored, unless it clears that attribute itself, which I would have to check.

A registered handler function solves both problems. It returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT, so the default handler does not run for them, and handler functions are not inherited by a child. Keeping the null call and adding a handler only for Ctrl+Break would leave the inherited attribute in place. Moving the null call after CreateProcessW would avoid the inheritance, but it would open a short gap in which Ctrl+C ends the companion, and it would do nothing for Ctrl+Break. Registering the handler before the start leaves no such gap.

The handler returns FALSE for any other event, so closing the console, logging off and shutting down keep their default handling. Claiming those events would only delay an end that Windows enforces anyway. If the companion itself was started with Ctrl+C ignored, the program still inherits that, because the new call does not touch the attribute. A program that has no handling of its own for Ctrl+C may now be ended by it, which fits the intent that the key belongs to the program.

Take Ctrl+Break during a run. Under the present call the companion ends with status 0xC000013A, whatever the program does. Under the new one LeaveToProgram returns TRUE and the companion keeps waiting, so a program that ends its run with status 3 should give 3 to the console. A test should send CTRL_BREAK_EVENT to a child that handles it and exits with a known status, then check that status. A second one should check that a child with a Ctrl+C handler sees CTRL_C_EVENT.

@@ -56,6 +56,22 @@
     LocalFree(message);
 }
 
+// Ctrl+C and Ctrl+Break are the program's to handle: taking them here keeps
+// this one waiting for the program's end. A handler is not inherited, while
+// the ignoring of Ctrl+C that a null handler sets is, and the program would
+// start with it. Other events, such as closing the console, keep their
+// default handling.
+BOOL WINAPI LeaveToProgram(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
+
 } // namespace
 
 int main()
@@ -72,8 +88,8 @@
     start.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     start.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     start.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-    // Ctrl+C and Ctrl+Break are the program's to handle; this one waits.
-    SetConsoleCtrlHandler(nullptr, TRUE);
+    // Set before the start, so that neither key can end this one meanwhile.
+    SetConsoleCtrlHandler(LeaveToProgram, TRUE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &start, &process)) {
